Click effects that play at the same time can take on each other's shape. They all animate one shared template, and its vertex animations write straight into that template's mesh. Once an effect's vertex animation is holding a key, it relies on the mesh still containing what it wrote, even after another effect has been drawn and has overwritten it. A new effect can start with the same false belief. Each click effect should be drawn with its own vertex positions and texture coordinates, however many others are running, whether over the same object or over different ones.

The click effects keep one ClickEffectRecord per queued effect, but they all play through a single template element. DrawEffect points each modifier's m_pState at the record's own copy, draws, and then calls ResetStatePointer. That separates the clocks of the effects well. It does not separate what the modifiers write outside their play state.

Two of the seven kinds, MODIFIER_VERTEX_POSITION and MODIFIER_VERTEX_TEXTURE, do not return a value for the caller to apply. They write the target object's vertices themselves. Those vertices belong to the template, so there is one set of them for all records. After one effect is drawn, the mesh holds that effect's shape until another vertex write replaces it.

The play state has a byte, bApplied, which records that a vertex kind wrote its current key while its factor was exactly 0. Its use is most likely to skip the same write on later frames, since a key held at factor 0 gives the same vertices every time. This is sound when one state drives one mesh. Here the byte travels with the record, while the vertices it describes are shared, so it can be set in a record whose key is no longer in the mesh.

A concrete case needs two effects and a template whose modifiers end at different times. Say the vertex texture modifier plays once for 10 clock units and a scale modifier plays once for 30. Effect A starts 5 units before effect B. When A's clock is a little past 10, its texture modifier is finished, GetFactor gives 0, and A's bApplied for kind 6 becomes 1. A stays queued, because its scale modifier is still running. B is then drawn at about 6 units, with a factor near 0.6, and writes its own texture coordinates.

On the next frame, under the present lines, A's kind 6 state is lent with bApplied still 1. The modifier therefore probably leaves the vertices alone, and A is drawn with B's coordinates at about 0.6. A keeps copying B's previous frame until B's texture animation ends too. With the change, drawing B sets A's byte to 0, so A's next draw writes its held key again and shows the right coordinates. B's byte is untouched by its own draw, and its clock advances exactly as before.

The simplest cure would be to clear bApplied every time a state is lent. It is correct, but it also defeats the byte for a single running effect, where the skipped write is legitimate because nobody else has touched the mesh. I prefer to clear the byte where the claim becomes false: right after a record has been drawn, in all the other records. The record drawn last may then keep its byte, and a lone effect behaves as it does today.

Giving every record its own copy of the vertices would also separate the effects, but it means copying mesh data on each click and directing the modifiers to another target for each draw. Clearing a byte is much smaller and leaves ClickEffectRecord as it is. The extra pass visits each queued record once per drawn effect and touches two bytes in each one but the drawn record. The queue holds only effects that are still running, so I expect that to cost very little.

The pass has to cover all of m_effects, not just the records of the object being drawn. An effect over an item in one object and an effect over an item in another still play on the same template, and the objects are drawn one after the other within a frame. Limiting the pass to a matching m_nObject would leave the fault in place for that case. The drawn record is told apart by its address, so DrawEffect now depends on being given an element of m_effects, and its comment should say so.

AddClickEffect needs the same care for the start of an effect. It copies the play state by value from the modifier, including bApplied. If that byte is set in the modifier's own state, the new record claims a write that an earlier effect may have overwritten since, and its first frame could show the leftover shape. A new record has written nothing itself, so I clear the byte in both vertex kinds before push_back. The mode, clock and range are copied unchanged.

The early exit in DrawEffect, for a clicked object that has lost the item, draws nothing and so has nothing to invalidate. The clearing belongs after CObjectsBase::DrawElement, when the matrix update and the draw have both run and any vertex write is done. It must not wait for the caller, which may erase the record once the function reports it finished. A finishing effect has written to the mesh as well, so the others must be told about its last draw too.

Only the two vertex kinds are cleared. The scale, position, rotation, alpha and colour kinds return a value that the caller applies, so the shared vertices have no bearing on them. I name the first vertex kind with a constant next to kNoObject, because the loop relies on those two kinds being last in slot order. The opening comment of the file should also explain that the vertices are shared, since it currently speaks only of the element and the modifiers.

A test should queue two effects at different times on a template with a short vertex modifier and a longer modifier of another kind. Once the first effect holds its key, drawing the second should leave the first record's bApplied at 0, and drawing the first again should put its own key back into the mesh. The same check with the two effects on different objects guards the full pass over the queue. A lone effect should keep its byte at 1 while it holds. Finally, a click made while the modifier's own bApplied is 1 should give a record where it is 0.

@@ -3,9 +3,11 @@
  * picks the template, AddClickEffect copies its modifier states into a record, and DrawElements
  * replays the records of one object, removing those that DrawEffect reports as finished. The
  * records share the template's single element and modifiers, so DrawEffect lends its record's
- * states to the modifiers and takes them back before it returns. The marks let DrawElements skip
- * objects that never had an effect; they must be sized by ResetMarks before a click is queued, or
- * its effect is not drawn.
+ * states to the modifiers and takes them back before it returns. The template's vertices are
+ * shared as well, and the vertex modifiers write them in place: only the record drawn last may
+ * rely on finding its key there (bApplied), and every other record has to write its key again.
+ * The marks let DrawElements skip objects that never had an effect; they must be sized by
+ * ResetMarks before a click is queued, or its effect is not drawn.
  */
 #include "Interfaces/ObjectsInterfaceEffects.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr u32 kNoObject = 0xFFFFFFFFu;
+// The modifier kinds from this one on write the template's vertices themselves. The kinds before
+// it only return a value, which the caller applies at every draw.
+constexpr u32 kFirstVertexKind = MODIFIER_VERTEX_POSITION;
+
+// Makes the record's vertex modifiers write their current key again at its next draw. While
+// bApplied is set and the factor stays 0, a vertex modifier takes its key to be in the vertices
+// already and leaves them as they are.
+void ForgetWrittenKeys(ClickEffectRecord& effect) {
+  for (u32 kind = kFirstVertexKind; kind < MODIFIER_KIND_COUNT; ++kind) {
+    effect.m_states[kind].bApplied = 0;
+  }
+}
+
+// For use right after `drawn` was drawn: the vertices now hold its shape, so no other record may
+// skip its own write. The records of all objects are visited, since they all play on the one
+// template. `drawn` must be an element of `effects`, as it is recognised by its address.
+void ForgetOtherWrittenKeys(std::vector<ClickEffectRecord>& effects, const ClickEffectRecord& drawn) {
+  for (ClickEffectRecord& other : effects) {
+    if (&other != &drawn) ForgetWrittenKeys(other);
+  }
+}
 }  // namespace
 
 // The cast also gives null when the index names an object of another class, so callers need only
@@ -108,6 +131,9 @@
     effect.m_states[kind] = *modifiers[kind]->m_pState;
     effect.m_bHasState[kind] = 1;
   }
+  // The copied states may say that their key is in the vertices, but an effect drawn since then
+  // can have left its own shape there. The new effect has written nothing yet.
+  ForgetWrittenKeys(effect);
   m_effects.push_back(effect);
   if (clickedObject < m_marks.size()) m_marks[clickedObject] = 1;
   return 0;
@@ -132,13 +158,16 @@
   }
 }
 
-// Relies on DrawElements having found the template's modifiers non-null.
+// Relies on DrawElements having found the template's modifiers non-null, and on `effect` being an
+// element of m_effects: the other records are told apart from it by their address.
 bool CObjectsInterfaceEffects::DrawEffect(ClickEffectRecord& effect, CObjectsBase* clicked) {
   // The clicked object lost the item (its items were read again): the effect ends.
   if (!clicked->m_pElements || effect.m_nElement >= clicked->m_nElementCount) return true;
   C3DObjectModifier* const* modifiers = TemplateModifiers();
   const u32 item = m_nTemplateElement;
-  // The template animates on this effect's own state for the length of the draw.
+  // The template animates on this effect's own state for the length of the draw. A vertex state
+  // with bApplied still set is right about the vertices: an effect drawn in between would have
+  // cleared it.
   for (u32 kind = 0; kind < MODIFIER_KIND_COUNT; ++kind) {
     if (modifiers[kind] && effect.m_bHasState[kind]) modifiers[kind]->m_pState = &effect.m_states[kind];
   }
@@ -155,6 +184,11 @@
   math->Multiply(e->m_mLocal, e->m_mLocal, target->m_mLocal);
   math->Multiply(e->m_mFinal, e->m_mLocal, clicked->GetElementViewMatrix(effect.m_nElement));
   CObjectsBase::DrawElement(item);
+  // The vertices now hold this effect's shape. Say record 0 holds the last key of a short vertex
+  // animation while its scale still runs, and record 1 is in the middle of the same vertex
+  // animation: without this, record 0 would be drawn with the vertices of record 1 from the next
+  // frame on. A finished effect has written them too, so this does not depend on the result.
+  ForgetOtherWrittenKeys(m_effects, effect);
   const bool finished = e->m_bAnimationDone != 0;
   // The modifiers must let go of the record's states before returning: the caller may erase the
   // record, and a later push_back may move it, which would leave them pointing at freed memory.
